The file-key tests check the long numbered groups of keys mostly at selected positions. If a key in the middle of a group were misspelt, swapped or repeated, the tests could still pass, although device settings files depend on the exact spelling and order. Please have the tests check every key, in its place, for the time zones, the official holidays, the fourteen day schedules, the ten holiday years and the fifty holiday-code rules. A failure should show which schedule, year or rule is wrong. The existing checks stay, and the program itself does not change.

These tests guard lists whose order and spelling form a file format, but for the long groups they look at single keys. The holiday-code test reads positions 0, 49, 50 and 149 of a list of 150 keys. The time-of-use test loops over its cases and compares `Keys.indexOf` with one expected index per key. The ten-year test compares the last three keys and looks for one name that must be absent. Such checks fix the edges of a group and leave most of its inside to trust.

The holiday codes show the gap best. Suppose position 79 held "HolidayCode3" where "HolidayCode30" belongs. The present lines still find "ActualDate1", "ActualDate50", "HolidayCode1" and "Sched50" where they expect them, so the test passes. With a check per rule, rule 30 reads position 30 + 49 = 79, expects "HolidayCode30" and fails with the rule number in the trace.

The ten-year keys have a similar weakness, made worse by two ways of counting. The holiday keys number their years from 0, while `YearSettings` and `HolidayNum` number them from 1. For `Year` 5 the block begins at 3 + 32 * 5 = 163, so its thirty holidays end at 192, "YearSettings6" is at 193 and "HolidayNum6" at 194. If those last two were swapped for that year alone, the check on the last three keys of the list would not notice. Comparing the whole block of 32 keys for each year does notice, and it also catches a wrong offset between the two numberings.

I want the expected names built from a prefix and a count, because writing out hundreds of literals would be long and would invite the same slips the test should catch. A small helper, `NumberedKeys`, returns the prefix followed by 1 up to the count. It serves the time zones, the official holidays, one day schedule at a time and the thirty holidays of one year. It works from the naming rule and never asks the program for a name, so the expectation stays independent of the lists under test.

The simplest alternative is to add more entries to the loop over `Cases`. That only moves the blind spots, and `indexOf` reports the first match, so a second copy of a key further on goes unseen. Comparing a slice taken with `mid` checks each position in the slice, which covers misspelling, order and repetition within it at once.

Another option is to compare each complete list in a single expectation. I avoid that because googletest shortens long containers when it prints them, so a mismatch late in 150 keys would be hard to read. The slices I compare have 12, 30, 14 or 32 keys, which is short enough to print in full. The holiday codes come in runs of fifty, so there I check the three keys of each rule one by one, at `Rule - 1`, `Rule + 49` and `Rule + 99`. `SCOPED_TRACE` gives the schedule, year or rule whenever a loop fails.

The bounds need care because the numbering differs between groups. Schedules and rules run from 1, so schedule 1 starts at 53 and schedule 14 at 53 + 14 * 13 = 235, which makes its last key position 248. Rule 50 reads positions 49, 99 and 149, so the loop ends on the final key of that list. Years run from 0 to 9, and the last block starts at 291 and ends at 322.

I keep the existing checks, because the absent names and the literal edge positions say something the generated names do not: they would also expose a mistake in the helper itself. I leave the daylight-saving keys to the present cases, since they do not follow a plain prefix-and-number rule. Only the tests change, so callers of the key lists get what they get today.

@@ -8,6 +8,18 @@
 static void PrintTo(const QString &Text, std::ostream *Out)
 {
     *Out << '"' << Text.toStdString() << '"';
+}
+
+// The keys of one numbered group as a file spells them: the prefix, then 1 up to Count. The names
+// are built here and not taken from the program, so a slip inside a long group cannot hide.
+static QStringList NumberedKeys(const QString &Prefix, int Count)
+{
+    QStringList Keys;
+    for (int Number = 1; Number <= Count; ++Number) {
+        const QString Key = Prefix + QString::number(Number);
+        Keys.append(Key);
+    }
+    return Keys;
 }
 
 // The sum follows the order of the groups in the file and comes to 273, so the last index is 272.
@@ -40,6 +52,16 @@
         EXPECT_EQ(Keys.indexOf(QLatin1String(C.Key)), C.Index);
     }
     EXPECT_FALSE(Keys.contains("DSTStartMinute1"));
+
+    // The cases above hold single keys. These hold the whole of each numbered group, one schedule
+    // at a time so that a failure names the schedule.
+    EXPECT_EQ(Keys.mid(11, 12), NumberedKeys("TimeZone", 12));
+    EXPECT_EQ(Keys.mid(23, 30), NumberedKeys("OfficialHoliday", 30));
+    for (int Schedule = 1; Schedule <= 14; ++Schedule) {
+        SCOPED_TRACE(Schedule);
+        EXPECT_EQ(Keys.mid(53 + 14 * (Schedule - 1), 14),
+                  NumberedKeys(QString("DayTime%1_").arg(Schedule), 14));
+    }
 }
 
 // Each year takes 32 keys: thirty holidays, then its year and its count. Year J begins at 3 + 32 *
@@ -56,6 +78,15 @@
     EXPECT_EQ(Keys.mid(Keys.size() - 3),
               QStringList({"Year9Hiliday30", "YearSettings10", "HolidayNum10"}));
     EXPECT_FALSE(Keys.contains("HolidaySettingEnabled"));
+
+    // Every year's block in full, with both ways of counting the years side by side.
+    for (int Year = 0; Year < 10; ++Year) {
+        SCOPED_TRACE(Year);
+        QStringList Expected = NumberedKeys(QString("Year%1Hiliday").arg(Year), 30);
+        Expected.append(QString("YearSettings%1").arg(Year + 1));
+        Expected.append(QString("HolidayNum%1").arg(Year + 1));
+        EXPECT_EQ(Keys.mid(3 + 32 * Year, 32), Expected);
+    }
 }
 
 // The three runs of fifty follow each other, so the keys of rule N are at N - 1, N + 49 and N +
@@ -68,5 +99,12 @@
     EXPECT_EQ(Keys.at(49), "ActualDate50");
     EXPECT_EQ(Keys.at(50), "HolidayCode1");
     EXPECT_EQ(Keys.at(149), "Sched50");
+    // The runs are too long to read in a failure message, so each rule is checked on its own.
+    for (int Rule = 1; Rule <= 50; ++Rule) {
+        SCOPED_TRACE(Rule);
+        EXPECT_EQ(Keys.at(Rule - 1), QString("ActualDate%1").arg(Rule));
+        EXPECT_EQ(Keys.at(Rule + 49), QString("HolidayCode%1").arg(Rule));
+        EXPECT_EQ(Keys.at(Rule + 99), QString("Sched%1").arg(Rule));
+    }
     EXPECT_EQ(HolidayCodeFileSection(), "Tesmo C");
 }
